In function_bench, the lines about the arguments each region's fast path declines give their mean times and count, but not how rare they are. Report that rarity on those lines too, so a reader can weigh the cost of the accurate path.

For each region, `declined` draws arguments until `DECLINED` of them are refused by the fast path or `MAX_DRAWS` is reached, and it returns only the refused ones. The number of draws is the loop variable `draws`, so it is lost when the loop ends. The line printed at the end therefore says how many arguments the mean covers but nothing about how many had to be tried. A slow accurate path matters far less at one argument in 50000 than at one in 10000, and the line reads the same in both cases.

The throughput lines do count declines, but over a fixed set of arguments, so that count is probably small and noisy where declines are rarest. The search in `declined` keeps going until it has enough of them, which makes its ratio the steadier estimate, and the work is already done. I prefer to hand the draw count back through a reference parameter, as `region.draw` does with `x` and `y`, because a new struct for one extra number would be heavier. I print it as 1 in N, since tests/support/regions.hpp states its limit the same way, as 1.0 / 8192, and the two can then be compared directly.

The count has to be exact at both exits of the loop. `++draws` runs after the body, so when the last needed argument is found, the draw that found it is included, and when the limit is reached `draws` equals `MAX_DRAWS`. If nothing is declined, `a.x.empty()` is tested right after the call, before any timing, so the division by `a.x.size()` should never see zero. The seeds and the order of draws do not change, so the same arguments are timed.

Suppose a region yields 200 declined arguments after 10000000 draws. Today its line ends with "mean over 200 arguments"; with the change it ends with "mean over 200 arguments, 1 in 50000 of those drawn". With 200 found after 2000000 draws, the present ending is identical, while the new one says 1 in 10000. The comment at the top of the file describes these lines, so it should mention the new figure. The benchmark reports figures without judging them, so I see no need for a threshold here; a check by hand would confirm that the ratio agrees roughly with the throughput count.

@@ -3,7 +3,8 @@
 // (out[i] = f(x[i]) over an array), and then, in each region, the arguments its fast path
 // declines. Prints one line per region with the time per call of each, their ratio and how many
 // arguments the fast path declines; then one line per region with the mean time per call over
-// its declined arguments of the whole function, of its accurate path alone and of the C library.
+// its declined arguments of the whole function, of its accurate path alone and of the C library,
+// and how rare those arguments are among the ones drawn to find them.
 //
 // Each function runs over its region's arguments in rounds, alternating with the C library's, and
 // the fastest round of each counts, which keeps out rounds slowed by the rest of the machine. The
@@ -83,11 +84,12 @@
         region.name, best_ours, best_library, best_ours / best_library, declined);
 }
 
-// The arguments of the region that the fast path declines.
-Arguments declined(const Region& region, std::uint64_t seed) {
+// The arguments of the region that the fast path declines; draws is set to how many arguments
+// were drawn to find them, the declined ones included.
+Arguments declined(const Region& region, std::uint64_t seed, std::size_t& draws) {
     SplitMix64 r(seed);
     Arguments a;
-    for (std::size_t draws = 0; draws < MAX_DRAWS && a.x.size() < DECLINED; ++draws) {
+    for (draws = 0; draws < MAX_DRAWS && a.x.size() < DECLINED; ++draws) {
         double x = 0;
         double y = 0;
         region.draw(r, x, y);
@@ -116,7 +118,8 @@
     std::printf("on the arguments the fast path declines, the fastest of %d rounds:\n",
                 DECLINED_ROUNDS);
     for (const Region& region : REGIONS) {
-        const Arguments a = declined(region, seed++);
+        std::size_t draws = 0;
+        const Arguments a = declined(region, seed++, draws);
         if (a.x.empty()) {
             std::fprintf(stderr, "function_bench: no declined arguments drawn in %s\n",
                          region.name);
@@ -133,8 +136,9 @@
         }
         std::printf(
             "  %-13s %6.1f ns per call, the accurate path alone %6.1f ns, C library %6.1f ns;"
-            " mean over %zu arguments\n",
-            region.name, whole, accurate, library, a.x.size());
+            " mean over %zu arguments, 1 in %.0f of those drawn\n",
+            region.name, whole, accurate, library, a.x.size(),
+            static_cast<double>(draws) / static_cast<double>(a.x.size()));
     }
     return 0;
 }
